PAINTCHARTPIE can colour its labels in two ways: one text colour for the whole chart, or the inverse of each sector's fill. On a pie that mixes dark, light and mid-tone sectors, one shared colour is hard to read somewhere, and the inverse of a mid-tone is close to that mid-tone. Let a row carry its own label colour as an optional fifth entry, given as a colour number or a colour object. It should take precedence over the chart-wide colour for that row's label. Rows without a usable fifth entry should keep today's colours, and shorter rows should not gain a fifth entry.

The text colour of a label is currently chosen from two sources. If `xTextColour` is an object or a number, it applies to every label in the chart. Otherwise the label gets `CHANGERGB2INVERT` of the current fill colour, which at that point is the fill of the sector just painted. Nothing in a row can influence this choice, although the row already decides its sector's fill colour.

Neither source suits a pie with mixed fills. A shared black label reads well on yellow and badly on navy. The inverse works at the extremes but weakens towards the middle: a fill with channels 128, 128, 128 probably inverts to 127, 127, 127, so the label almost disappears. The caller knows which sector is the problem, so the caller needs a way to set the colour for that one label.

I put the colour in the row, as a fifth entry after value, label, colour and pulled-out flag. The alternative would be to let `xTextColour` accept an array with one colour per row. That keeps the signature too, but it separates the text colour from the fill colour it has to match. It also raises an indexing question, because elements of `aRows` that are not arrays are passed over, and a parallel list could then be counted in two ways. With the colour inside the row there is nothing to align.

The order of precedence is the row's own colour, then `xTextColour`, then the inverse of the fill. The most specific setting should win, since otherwise a caller could not set a common colour and override it for one sector. Take a row `{1, "a", 2, false, 5}` painted with `xTextColour` 16. Under the present lines its label is drawn in colour number 16, and the 5 is ignored. Under the new lines `_NTEXTCOLOR` becomes `CHANGENUM2RGB(5)` for that label. A neighbouring row `{1, "b", 3}` has no fifth entry and still gets colour number 16.

The accepted types are the ones `xTextColour` already takes. A number goes through `CHANGENUM2RGB`, and an object goes through `chartColorArg` and `CHANGECOLOR2RGB`, so the same colour value gives the same text colour in either position. An object that is not a colour gives black, which is what `chartColorArg` documents. A fifth entry of any other type, such as nil or a string, counts as absent, and the row falls back to the chart-wide colour or the inverse. The test for "number or object" is the one already applied to the fill entry, so both now share one small helper.

Normalisation needs some care because it writes into the caller's array. Rows shorter than four entries are still lengthened to four, not five, so code that checks the size of a normalised row sees the same result. The fifth entry is neither created nor defaulted. Writing the computed inverse back would be harmful: on the next call it would count as an explicit choice and stay fixed even if the fill had changed. Reading the entry therefore has to check the row's size first. I take a copy of it next to the label, before the sector is painted, so that both are read at the same moment.

One compatibility point remains. A caller that already keeps unrelated data in a fifth entry, for instance a numeric key, would now see that number used as a label colour. The calls I know of in the pie tests use rows of at most four entries where the rows are written out, and one passes 16.0 as the chart-wide colour, so those keep their results. Any other call sites still have to be checked for longer rows.

A test should paint two labelled rows with a chart-wide colour and give only one of them a fifth entry, then check that the two labels differ in colour. It should repeat this with a `makeColorValue` object, and with a string as the fifth entry, which must give the chart-wide colour. It should also check that a three-entry row has exactly four entries afterwards, and that the canvas's `_NTEXTCOLOR` is the same after the call as before it.

@@ -25,6 +25,25 @@
 // pass any integer's range. No negative zero.
 double wholeShare(double v) { return std::round(v) + 0.0; }
 
+// Whether a value can stand for a colour: a colour number or an object.
+bool isColourEntry(const rt::Value& v) { return v.isNumber() || v.isObject(); }
+
+// The text colour a row brings for its own label: its fifth entry when that can stand for a
+// colour, otherwise nil. Rows need not have a fifth entry.
+rt::Value ownLabelColour(const rt::Array& row) {
+    if (row.size() > 4 && isColourEntry(row[4])) return row[4];
+    return {};
+}
+
+// The RGB text colour of a label: the row's own colour, else the colour given for all labels,
+// else the inverse of the current fill colour.
+uint32_t labelTextRgb(const GRAPHICS& g, const rt::Value& own, const rt::Value& common) {
+    const rt::Value& chosen = isColourEntry(own) ? own : common;
+    if (chosen.isObject()) return g.CHANGECOLOR2RGB(chartColorArg(chosen));
+    if (chosen.isNumber()) return g.CHANGENUM2RGB(chosen.num());
+    return g.CHANGERGB2INVERT(g._NFILLCOLOR);
+}
+
 // Whole numbers use rt::Str's integral form and others its two-decimal form, with leading blanks
 // trimmed either way.
 std::string valueText(double v) {
@@ -37,6 +56,10 @@
 // Each sector's span is its value's share of 360 degrees rounded to whole degrees, and the last
 // sector is stretched to close the circle. The canvas text, fill and line colours and its font
 // come back as they were on return.
+//
+// A row is {value, label, colour, pulled-out flag[, label colour]}. The label colour is a colour
+// number or a colour object and goes before xTextColour for that row's label; with anything else
+// there, or no fifth entry, the label is coloured as xTextColour says.
 GRAPHICS& PAINTCHARTPIE(GRAPHICS& g, double nX, double nY, double nRadius, const rt::Value& aRows,
                         const rt::Value& nBorder, const rt::Value& xTextColour) {
     if (!aRows.isArray()) return g;
@@ -59,10 +82,11 @@
         if (!rv.isArray()) continue;
         rt::Array& row = *rv.arr();
         // Rows are padded and defaulted in place, so the caller's array changes: value, label,
-        // colour, pulled-out flag.
+        // colour, pulled-out flag. The optional fifth entry, the label colour, is neither added
+        // nor defaulted: a colour written back would count as the caller's choice next time.
         if (row.size() < 4) row.resize(4);
         if (!row[1].isString()) row[1] = "";
-        if (!(row[2].isNumber() || row[2].isObject())) row[2] = makeColorValue(g.CHANGERGB2COLOR(g._NFILLCOLOR));
+        if (!isColourEntry(row[2])) row[2] = makeColorValue(g.CHANGERGB2COLOR(g._NFILLCOLOR));
         if (!row[3].isLogical()) row[3] = false;
         const std::string& label = row[1].str();
         // The first label holding '%' or '#' fixes the mode for all rows, and '%' is checked
@@ -118,6 +142,7 @@
             rt::Array& row = *rows[i];
             const std::string label = row[1].str();
             const bool exploded = row[3].log();
+            const rt::Value ownColour = ownLabelColour(row);
             g.SETFILLCOLOR(chartColorArg(row[2]));
             if (border == 0) g.SETLINECOLOR(chartColorArg(row[2]));
             double A = 0.0;
@@ -150,11 +175,9 @@
                 text = replaceAll(label, '%', rt::LTrim(rt::Str(percent[i])) + "%");
             else if (mode == kValue && label.find('#') != std::string::npos)
                 text = replaceAll(label, '#', valueText(values[i]));
-            // The default is the inverse of the fill colour, so the label contrasts with its
-            // sector.
-            if (xTextColour.isObject()) g._NTEXTCOLOR = g.CHANGECOLOR2RGB(chartColorArg(xTextColour));
-            else if (xTextColour.isNumber()) g._NTEXTCOLOR = g.CHANGENUM2RGB(xTextColour.num());
-            else g._NTEXTCOLOR = g.CHANGERGB2INVERT(g._NFILLCOLOR);
+            // The fill colour is still the sector's here, so the default, its inverse, is taken
+            // from the sector the label belongs to.
+            g._NTEXTCOLOR = labelTextRgb(g, ownColour, xTextColour);
             // The label runs along the radius, turned clockwise by t; text turns
             // counterclockwise, so that is the angle 360 - t.
             g.SETSTRINGFONT(FontFace(32), R / 20.0, 1.5 * R / 20.0, 0, 1, t == 0.0 ? 0.0 : 360.0 - t);
